Asking for a cover with a zero or negative width and a positive height never returns: the program spins while drawing the stamp. The other pictures do return when their image cannot be created, but the only trace is a series of QPainter warnings that do not say which picture failed or at what size. When a picture's size is not positive, or its image cannot be allocated, we want the call to return a null image promptly, with a warning that names the picture, the requested size and the reason. Pictures that draw correctly today must look the same.

Each of the four drawing functions opens the same way: it constructs a `QImage`, fills it, constructs a `QPainter` on it and turns on antialiasing. None of them asks whether the image exists. `QImage` does not throw when it is given an empty size or when its buffer cannot be allocated. It simply becomes null, `fill` does nothing on it, and the painter never becomes active.

From there the function carries on as if nothing had happened. `setRenderHint`, and later calls such as `setPen`, each make Qt print a complaint about an inactive painter. Those complaints name a `QPainter` method, not the picture, its title or the size that was asked for. Someone reading the output would know that some painting failed somewhere, and little else.

The cover has a worse failure. `CouvertureProduit` passes `dessinerTimbre` a rectangle whose width is 0.6 of `largeur`, and the vertical loop there advances `y` by `dent * 1.6`, where `dent` is an eighteenth of that width. If the width is zero, the step is zero. If the rectangle still has height, `y` stays below `r.bottom()` for good and the loop never ends.

Take `largeur` 0 and `hauteur` 200. The image is null, and the stamp rectangle starts at y 70 with width 0 and height 90, so its bottom is at 160. `dent` is 0, `y` starts at 70, and adding 0 keeps it at 70. With the new lines, `commencer` finds that a size of 0 x 200 is empty, warns with the title, 0 x 200 and the reason that the size is not positive, and returns false. The function returns its null image before `dessinerTimbre` is reached.

A negative width fails in the same way. With `largeur` -20 and `hauteur` 200, the stamp is -12 wide, `dent` is about -0.67, and `y` moves upwards by about 1.07 on each pass, away from the bottom it is meant to reach. This is not far-fetched input either: the collections form computes the cover size as `d.l / 15` by `d.ht / 15`, and any `d.l` from 0 to 14 becomes 0 once it arrives as an `int`. Such a small value is probably a mistake in the product data, which is exactly when a message carrying the title helps.

I want the check where the picture is set up, because that is where the name, the size and the failure are all known. A guard in `dessinerTimbre` alone would stop the endless loop, but the painter would still be inactive and the vague warnings would remain. It also would not help `IconeBouton`, which draws a rounded rectangle and no stamp. So the shared opening moves into one helper, `commencer`, which checks the size and the image, fills it, starts the painter and sets the render hint.

The helper receives the requested size separately from the image, since a null image reports 0 x 0 and would hide the figures that matter. It tests that size first with `QSize::isEmpty`, which is true when either side is below 1, and only then tests `image.isNull()`. That order lets the message distinguish a bad argument from a size that is valid but too large to allocate. The result of `begin` is checked as well. I do not expect it to fail on a fresh image in these two formats, but ignoring it would leave one more silent path.

On failure the functions return a null image, not a placeholder picture and not an exception. A zero-sized button face already comes back null today, so callers keep the result they get now, and `QPixmap::fromImage` turns it into a null pixmap. A placeholder could not be made at a size of 0 anyway. How the form that places the covers treats a null image still has to be checked, but it gets one today for a cover of positive width and zero height, so this is not a new kind of value for it.

Each early exit returns the local `image` and not a fresh `QImage()`. Every function still has an active painter on `image` when it finishes, and copying a `QImage` that is being painted makes a deep copy. If all return statements name the same variable, the compiler can keep building it directly in the caller's storage. The painter is also declared after the image, so it is still destroyed first.

For valid sizes the order of operations is unchanged: construct, fill, begin, set the hint. `IconeProduit(64)` still gets a 64 x 64 premultiplied image filled with `Qt::transparent`, and its stamp is 51.2 wide, so `dent` is about 2.84 and the loop advances. The smallest accepted side is 1, which gives the cover stamp a width of 0.6 and a small but positive `dent`. I record that requirement next to the vertical loop with a comment and a `Q_ASSERT`, so that a future caller of `dessinerTimbre` with an empty rectangle stops there in a debug build and does not spin.

The warnings need enough detail to act on. The splash and the product icon are identified well enough by a fixed description, while the button face adds its symbol and the cover adds its title, because many of each can be made. Symbols and titles can contain non-ASCII characters, so the text passes through `qUtf8Printable`, which matches what `qWarning` expects for `%s`. I keep the message in English, like the comments.

A test should ask for a cover of 0 x 200 and one of -20 x 200, and check that both return a null image with a warning containing the title and the size. It should do the same for a button face and a product icon at 0. It should also check that a 140 x 200 cover comes back at that size without a warning. Allocation failure depends on the machine, so I would not pin it to a particular size.

@@ -3,15 +3,45 @@
  * filling a background and painting shapes and centred text into it. A shared helper draws a
  * stamp: a paper rectangle with semicircles cut from its edges and an inner ink frame. The splash,
  * the product icon and the cover use that helper, while the button face uses a rounded tile. No
- * state is shared between calls.
+ * state is shared between calls. A picture whose image cannot be created is reported in a warning
+ * that names it, and its function returns a null image.
  */
 #include "shell/Artwork.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
+
+// Fills the image with `fond` and starts the painter on it, antialiased. On failure it warns once,
+// leaves the image null and returns false; the caller then returns that image without painting.
+// `taille` is the size that was asked for, which a null image no longer knows, and `sujet` says
+// which picture it is.
+bool commencer(QPainter& p, QImage& image, const QSize& taille, const QColor& fond, const QString& sujet)
+{
+    // Filling comes before the painter starts; on a null image it does nothing.
+    image.fill(fond);
+    const char* raison = nullptr;
+    // The size is tested first, so that a bad argument is not reported as a lack of memory.
+    if (taille.isEmpty())
+        raison = "the size is not positive";
+    else if (image.isNull())
+        raison = "the image could not be allocated";
+    else if (!p.begin(&image))
+        raison = "the painter could not be started";
+    if (raison) {
+        qWarning("Artwork: %s (%d x %d) not drawn, %s",
+                 qUtf8Printable(sujet), taille.width(), taille.height(), raison);
+        image = QImage();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // A stamp outline with perforations: a white rectangle whose edges are bitten by semicircles.
 void dessinerTimbre(QPainter& p, const QRectF& r, const QColor& encre)
@@ -28,6 +58,9 @@
         morsures.addEllipse(QPointF(x, r.top()), dent / 2, dent / 2);
         morsures.addEllipse(QPointF(x, r.bottom()), dent / 2, dent / 2);
     }
+    // dent is an eighteenth of the stamp's width, so without a positive width y would never reach
+    // the bottom. The size check in commencer rules that out.
+    Q_ASSERT(dent > 0);
     for (double y = r.top() + dent; y < r.bottom(); y += dent * 1.6) {
         morsures.addEllipse(QPointF(r.left(), y), dent / 2, dent / 2);
         morsures.addEllipse(QPointF(r.right(), y), dent / 2, dent / 2);
@@ -44,10 +77,11 @@
 
 QImage ImageIntro()
 {
-    QImage image(500, 500, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize taille(500, 500);
+    QImage image(taille, QImage::Format_RGB32);
+    QPainter p;
+    if (!commencer(p, image, taille, Qt::black, QStringLiteral("splash picture")))
+        return image;
     const QColor bleu(30, 60, 140), rouge(170, 30, 40);
     p.save();
     // Stamp and title share this centre and tilt, above the image centre, which leaves room for
@@ -88,11 +122,12 @@
 
 QImage IconeProduit(int cote)
 {
-    QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
+    const QSize taille(cote, cote);
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    QPainter p;
     // A transparent fill keeps everything outside the stamp and inside its bites see-through.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!commencer(p, image, taille, Qt::transparent, QStringLiteral("product icon")))
+        return image;
     dessinerTimbre(p, QRectF(cote * 0.1, cote * 0.05, cote * 0.8, cote * 0.9), QColor(30, 60, 140));
     QFont f(QStringLiteral("Liberation Serif"));
     // The letter is half the side, never under 8 pixels: 64 gives 32, 10 gives 8.
@@ -106,10 +141,12 @@
 
 QImage IconeBouton(const QString& symbole, const QColor& couleur, int cote)
 {
-    QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize taille(cote, cote);
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    QPainter p;
+    // The symbol tells one button from another in the warning.
+    if (!commencer(p, image, taille, Qt::transparent, QStringLiteral("button face \"%1\"").arg(symbole)))
+        return image;
     p.setPen(Qt::NoPen);
     p.setBrush(couleur);
     // A 2-pixel margin keeps the antialiased edge inside the image; corners round at a sixth of
@@ -126,10 +163,12 @@
 
 QImage CouvertureProduit(const QString& titre, const QColor& couleur, int largeur, int hauteur)
 {
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
-    image.fill(couleur);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QSize taille(largeur, hauteur);
+    QImage image(taille, QImage::Format_RGB32);
+    QPainter p;
+    // The title tells one product's cover from another's in the warning.
+    if (!commencer(p, image, taille, couleur, QStringLiteral("cover \"%1\"").arg(titre)))
+        return image;
     // The stamp's ink is the cover colour darkened, and its bites show the cover colour.
     dessinerTimbre(p, QRectF(largeur * 0.2, hauteur * 0.35, largeur * 0.6, hauteur * 0.45), couleur.darker(150));
     QFont f(QStringLiteral("Liberation Serif"));
